The desktop test for F4 after a handshake that gave up covers a haze-only instrument of type 1284 and no other kind. A program that treated an instrument of the wrong kind as haze-only at that moment would still pass it. We also want the same run on a spectral instrument, type 1281: F4 must calibrate it at the first press with the spectral types' BC 01 and without BD 01, and the status bar must then say that the instrument is connected. The type 1284 case keeps its present checks, and the pictures of the two runs should be distinguishable by name.

The test promises that F4, pressed after the handshake gave up, asks the device information again and calibrates as the instrument's type. What it exercises is narrower: the simulator is started with a hard-coded 1284, and the checks demand no BC 01 and exactly one BD 01. That proves the program does not mistake a haze-only instrument for a spectral one. It says nothing about the opposite mistake.

The gap matters because the type is unknown at the moment of the press. A program that always chose the haze-only calibration in that state could ask the device information again, send BD 01 and satisfy the check on both commands, without ever using the type it had just read. Only an instrument of the other kind separates "uses the type" from "always picks BD 01". Type 1281 is a good choice, because it is the type the desktop fixture already uses for its ordinary calibrated start, so its calibration from a dialog is known ground.

The scenario is the same for both kinds, from the lost device-information pieces to the connected status bar. Copying the whole body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a member of a small fixture class derived from DesktopTest, called CalibrateAtTheFirstPress and taking the type code, with one short test per type. The existing test keeps its suite and test names, so a filter naming it still works. A value-parameterised test would share the body equally well, but it would change the name of the existing case for the sake of two values.

Only the calibration checks depend on the kind. I decide that from the type code with kModelHazeFirst and kModelHazeLast, which the simulator's header already brings in and which span 1283 to 1285. For 1284 the branch keeps the present pair: CountReceived(0xBC, 0x01) equal to 0 and CountReceived(0xBD, 0x01) equal to 1. For 1281 it requires at least one BC 01 and no BD 01. I do not fix the BC 01 count, because that calibration has steps and a number would pin how many requests the program spends on them, which is not what this test is about.

Two runs show the difference. With type 1284, one BD 01 and no BC 01 pass under the present lines and under the new ones. With type 1281, suppose the program correctly sends two BC 01 requests and no BD 01: the present expectations would reject both counts, 2 against 0 and 0 against 1, so changing the number passed to StartInstrument is not enough. Under the new lines, 2 is greater than 0 and BD 01 is 0, so the run passes. If the program wrongly sent a single BD 01 to the 1281, both new expectations would fail, and their messages would say which kind was assumed.

The pictures need attention too. Their four names are fixed strings, so two runs through the same body would ask for the same names, and the later run would probably replace the earlier one's pictures. Putting the type code at the end of each name keeps a failure of one type readable beside the other. Two comments also become too narrow: the one at the top, which speaks of a haze-only instrument alone, and the one about the time-out, which holds for an instrument that leaves BC 01 unanswered.

The new case should pin the whole path and not just the command family: the dialog closes without a time-out, the device information is asked again, the connected text appears and the program is still running. Sharing the body gives the spectral run all of that. The cost is a second wait for a handshake to give up, bounded by the same 60000 ms, which I find acceptable for a check in the other direction.

@@ -1,10 +1,10 @@
-// A haze-only instrument (type 1284) whose device information does not come
+// An instrument whose device information does not come
 // at the start, as a user meets it on a desktop: the handshake gives up and
 // the status bar says so; F4 and 校正 then ask the device information again
 // and calibrate as the instrument's type at the first 校正, and the status
 // bar says the instrument is connected once the handshake has ended. The
-// instrument leaves the spectral types' calibration (BC 01) unanswered, as
-// a haze-only one does.
+// haze-only instrument (type 1284) leaves the spectral types' calibration
+// (BC 01) unanswered; the spectral one (type 1281) is calibrated with it.
 
 #include "e2e_fixture.h"
 
@@ -13,19 +13,25 @@
 
 using Fault = sim::InstrumentSimulator::Fault;
 
-using CalibrateBeforeTypeOnDesktop = DesktopTest;
+class CalibrateBeforeTypeOnDesktop : public DesktopTest
+{
+protected:
+    // The handshake with an instrument of this type given up, then F4 and
+    // 校正: calibrated as that type at the first press, then connected.
+    void CalibrateAtTheFirstPress(int typeCode);
+};
 
-TEST_F(CalibrateBeforeTypeOnDesktop, F4OnAHazeOnlyInstrumentWhoseHandshakeGaveUpCalibratesAtTheFirstPress)
+void CalibrateBeforeTypeOnDesktop::CalibrateAtTheFirstPress(int typeCode)
 {
     StartDesktop();
-    StartInstrument(1284);
+    StartInstrument(typeCode);
     // The first device-information piece lost in each of its three waits.
     instrument->InjectFaultFor(0xBB, 0x12, Fault::Drop, 3);
     StartProgram();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(WaitForTexts(mainWindow.id, {QStringLiteral("仪器无应答，连接失败")},
-                             QStringLiteral("calibrate-before-type-given-up"), 60000))
+                             QStringLiteral("calibrate-before-type-given-up-%1").arg(typeCode), 60000))
         << "the status bar does not say that the instrument did not answer" << DescribeWindows();
     const int pieces = instrument->CountReceived(0xBB, 0x12);
 
@@ -37,30 +43,45 @@
     ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
 
     // The dialog closes by itself once the instrument reports the
-    // calibration done; a calibration sent as a spectral type's would time
-    // out instead.
+    // calibration done; a haze-only one leaves a calibration sent as a
+    // spectral type's unanswered, and that would time out instead.
     bool timedOut = false;
     const bool closed = WaitForCalibrationEnd(calibration->id, &timedOut);
-    KeepPicture(desktop.Grab(), QStringLiteral("calibrate-before-type-after-press"));
+    KeepPicture(desktop.Grab(), QStringLiteral("calibrate-before-type-after-press-%1").arg(typeCode));
     EXPECT_FALSE(timedOut) << "the calibration timed out" << DescribeWindows();
     EXPECT_TRUE(closed) << "the calibration dialog did not close with the calibration done" << DescribeWindows();
     EXPECT_GT(instrument->CountReceived(0xBB, 0x12), pieces) << "the device information was not asked again";
-    EXPECT_EQ(instrument->CountReceived(0xBC, 0x01), 0) << "calibrated as a spectral type";
-    EXPECT_EQ(instrument->CountReceived(0xBD, 0x01), 1);
+    if (typeCode >= kModelHazeFirst && typeCode <= kModelHazeLast) {
+        EXPECT_EQ(instrument->CountReceived(0xBC, 0x01), 0) << "calibrated as a spectral type";
+        EXPECT_EQ(instrument->CountReceived(0xBD, 0x01), 1);
+    } else {
+        EXPECT_GT(instrument->CountReceived(0xBC, 0x01), 0) << "not calibrated as a spectral type";
+        EXPECT_EQ(instrument->CountReceived(0xBD, 0x01), 0) << "calibrated as a haze-only type";
+    }
 
     // The handshake goes on to its end: the instrument's information, then
     // the status bar says the instrument is connected.
     if (const auto info = WaitForDialog()) {
-        KeepPicture(desktop.Grab(), QStringLiteral("calibrate-before-type-information"));
+        KeepPicture(desktop.Grab(), QStringLiteral("calibrate-before-type-information-%1").arg(typeCode));
         ASSERT_TRUE(WaitForFocus(info->id)) << DescribeWindows();
         ASSERT_TRUE(desktop.Key({QStringLiteral("Tab"), QStringLiteral("space")}));
         ASSERT_TRUE(WaitForClose(info->id)) << DescribeWindows();
     }
     EXPECT_TRUE(WaitForTexts(mainWindow.id, {QStringLiteral("USB已经连接")},
-                             QStringLiteral("calibrate-before-type-connected"), 20000))
+                             QStringLiteral("calibrate-before-type-connected-%1").arg(typeCode), 20000))
         << "the status bar does not say that the instrument is connected" << DescribeWindows();
     EXPECT_TRUE(ProgramRunning());
 }
 
+TEST_F(CalibrateBeforeTypeOnDesktop, F4OnAHazeOnlyInstrumentWhoseHandshakeGaveUpCalibratesAtTheFirstPress)
+{
+    CalibrateAtTheFirstPress(1284);
+}
+
+TEST_F(CalibrateBeforeTypeOnDesktop, F4OnASpectralInstrumentWhoseHandshakeGaveUpCalibratesAtTheFirstPress)
+{
+    CalibrateAtTheFirstPress(1281);
+}
+
 } // namespace
 } // namespace e2e
